The button tests that judge a caption by its pixels read far more pixels than their checks need. The plain caption used as the measure of ink is drawn and scanned afresh for each look and feel, although the same font gives the same rows. The row scan also reads rows that cannot change its answer, and the embossing test collects box sides that it does not compare. Please cut this repeated pixel reading, so that the tests stay cheap as looks are added. Every check must stay as strict as it is now.

The costly part of these tests is the loop that asks a canvas or the form for one pixel at a time. Each read is a call to `GetPixel` or `FormPixel`, and each of those probably goes through several layers before it returns a colour. The useful measure here is therefore the number of reads, and the aim is to lower that number without changing what any check concludes.

The largest waste is in `ACaptionShowsWholeAndCentredUpAndDown`. It loops over four kinds, and in every round it makes a 90 by 40 bitmap, fills it white, draws "Hdg" in the button's font and scans the whole picture. Nothing in that drawing depends on the kind except the font, and a look and feel most likely leaves the font alone. The same measurement is then taken four times.

Some numbers show the scale. Suppose the plain ink covers rows 12 to 22 and the first dark pixel of each of those rows is in column 11. The 29 blank rows cost 90 reads each, which is 2610, and the 11 ink rows cost 12 reads each, which is 132. That makes 2742 reads per round and 10968 for the four kinds, all to arrive at the pair 12 and 22 every time.

`InkRows` adds a smaller waste of its own. It goes through every row from `Top` to `Bottom`, although its answer consists of just the first and the last row with ink. Every ink row between those two is read up to its first dark pixel, and the result only overwrites `last` with a value that a later row replaces. The reader is also passed as a `std::function`, so each pixel pays for an indirect call that the compiler can rarely remove.

I turn `InkRows` into a template on the reader and let it work from both ends. It walks down from `Top` to the first row with ink and then up from `Bottom - 1` to the last one. In the example above, one measurement now costs the same 2610 reads for the blank rows plus 12 reads for row 12 and 12 for row 22, which is 2634. The pair returned is still 12 and 22.

The form scan gains in the same way. It covers 19 rows of 30 columns, from row 23 up to but not including row 42. With ink in rows 28 to 38 and the first dark pixel in column 55, it reads 306 pixels today and 252 afterwards. That is a modest saving, but `FormPixel` is probably the dearer of the two readers, and this scan has to run for every kind because each kind paints differently.

The edge cases of the row scan stay as they are. When no row holds ink, the downward walk reaches `Bottom` and the function returns -1 for both ends, which the `ASSERT_GE` on `expected.first` relies on. When a single row holds ink, the upward walk stops at `first`, because its condition is `last > first`, and both ends are equal. An empty range also gives the pair of -1 values. The darkness threshold of `3 * 0x60` does not move.

For the repeated drawing, the shortest solution is to measure once before the loop in the form's font. I decide against it, because it replaces the font of the tested button with one that is merely assumed to be equal. If a button ever had its own font, the test would compare its ink with the wrong measure. Asserting that the fonts are equal is no better, since it adds a requirement that this test has never stated.

Instead, the test keeps the last measurement together with a copy of the font it was taken in. A new measurement is made when there is none yet, or when the button's font differs in name, height, style, charset, pitch or orientation. Colour is left out of the comparison on purpose, because the plain caption is always drawn in black. If all four buttons have the same font, the 10968 reads of the example become 2634. If a font does differ, the test measures again, just as it does today.

The drawing itself moves into a small function next to `InkRows`, with the same bitmap size, white ground, text position and scanned area. I considered scanning just the text's cell as given by `TextExtent`, which would save more. That would rest on the assumption that no ink leaves the cell, and a single scan of the full bitmap is cheap enough that I do not need to rely on it.

`ADisabledCaptionIsEmbossed` has a different kind of waste. It reads all 2400 pixels of an 80 by 30 picture for each of two states and maintains four sides of a dark box and a light box. The checks then use only `Right` and `Bottom`, so the left and top sides are computed for nothing. With only the far ends wanted, the order of the scan can be chosen so that much of the picture no longer matters.

I scan the rows upwards and the columns leftwards. The first hit in a colour then fixes its last row, and while either colour is missing its end stays at -1, so whole rows are read. Once both are found, a pixel at or left of the smaller of the two last columns can move neither end, and the row stops there. Suppose that in the disabled state the dark pixels end at column 44 and row 20, that the light ones end at column 45 and row 21, and that the scan meets those end columns in the last rows. The nine rows from 29 to 21 cost 720 reads, row 20 costs 36, and the twenty rows above it cost 35 each. That is 1456 reads instead of 2400, with the same four values at the end.

In the normal state nothing is saved, and that is correct. The check there says that no highlight copy exists, and only reading every pixel can prove it. Because the light end stays at -1, the loop bound stays at -1 as well and the full picture is scanned. I keep both colours in one pass, since a separate inward scan for each would read the empty ground twice and could cost more than the present loop.

No new test is needed, because the existing checks already pin down the results: equal spans of ink, a centred caption, no highlight in the normal state, and a highlight that reaches further right and down in the disabled one. What deserves care in review is that each faster scan gives the same values as a full one. The cases to think through are a picture without ink, a single row of ink, and a colour that never appears. The comments that speak of boxes have to change too, since the embossing test now compares far ends.

@@ -456,8 +456,8 @@
   EXPECT_EQ(two.Height(), 2 * one.Height());
 }
 
-// Draws the same caption normal and disabled on grey, and compares the boxes around the dark and
-// the light pixels.
+// Draws the same caption normal and disabled on grey, and compares how far the dark and the light
+// pixels reach to the right and down.
 TEST_F(Buttons, ADisabledCaptionIsEmbossed) {
   TkvButtonGlyph glyph;
   const TColor highlight = ColorToRGB(clBtnHighlight);
@@ -474,25 +474,27 @@
     c->GetFont()->SetColor(clBlack);
     TkvCanvas canvas(c);
     glyph.DrawCaption(&canvas, "Hdg", TRect(10, 5, 60, 25), state, 0, false);
-    // The boxes start inside out: the first pixel found sets all four sides, and a Right of -1
-    // means that none was found.
-    TRect dark(1000, 1000, -1, -1), light(1000, 1000, -1, -1);
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 80; ++x) {
+    // The far ends of the dark and of the light pixels: the last column in X, the last row in Y.
+    // They stay -1 while no such pixel is found.
+    TPoint dark(-1, -1), light(-1, -1);
+    // Going upwards, the first hit in a colour fixes its last row. Once both colours are found, a
+    // pixel at or left of the smaller last column can move neither end, so the row stops there. A
+    // colour that never shows keeps the bound at -1, and then every pixel is read.
+    for (Integer y = 29; y >= 0; --y)
+      for (Integer x = 79; x > std::min(dark.X, light.X); --x) {
         TColor p = c->GetPixel(x, y);
         // Clearly lighter or darker than the grey ground (smoothed edges count by their majority).
-        TRect* box = (p & 0xFF) > 0xC0 ? &light : ((p & 0xFF) < 0x40 ? &dark : nullptr);
-        if (!box) continue;
-        box->Left = std::min(box->Left, x), box->Top = std::min(box->Top, y);
-        box->Right = std::max(box->Right, x), box->Bottom = std::max(box->Bottom, y);
+        TPoint* end = (p & 0xFF) > 0xC0 ? &light : ((p & 0xFF) < 0x40 ? &dark : nullptr);
+        if (!end) continue;
+        end->X = std::max<Integer>(end->X, x), end->Y = std::max<Integer>(end->Y, y);
       }
-    ASSERT_GE(dark.Right, 0);
+    ASSERT_GE(dark.X, 0);
     if (state == kvbsNormal) {
-      EXPECT_LT(light.Right, 0) << "no highlight copy";
+      EXPECT_LT(light.X, 0) << "no highlight copy";
     } else {
       // The highlight copy lies one pixel right of and below the text.
-      EXPECT_GT(light.Right, dark.Right);
-      EXPECT_GT(light.Bottom, dark.Bottom);
+      EXPECT_GT(light.X, dark.X);
+      EXPECT_GT(light.Y, dark.Y);
     }
     // The brush style is given back.
     EXPECT_EQ(c->GetBrush()->GetStyle(), bsSolid);
@@ -565,24 +567,49 @@
 
 namespace {
 
-// The rows holding dark ink in a column band of a picture read through Pixel.
-std::pair<Integer, Integer> InkRows(const std::function<TColor(Integer, Integer)>& Pixel, Integer Left, Integer Top,
-                                    Integer Right, Integer Bottom) {
-  // Both stay -1 when no row holds ink, which the caller checks for.
-  Integer first = -1, last = -1;
-  for (Integer y = Top; y < Bottom; ++y)
+// The first and last row holding dark ink in a column band of a picture read through Pixel. Reading
+// pixels is the slow part, so the rows are searched from both ends and those between are not read.
+template <typename PixelSource>
+std::pair<Integer, Integer> InkRows(const PixelSource& Pixel, Integer Left, Integer Top, Integer Right,
+                                    Integer Bottom) {
+  const auto holdsInk = [&](Integer y) {
     for (Integer x = Left; x < Right; ++x) {
       TColor c = Pixel(x, y);
       // Dark means that the three channels add up to less than 288, an average under 0x60, so pale
-      // smoothed edges do not count.
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x60) {
-        if (first < 0) first = y;
-        last = y;
-        // One dark pixel settles the row.
-        break;
-      }
+      // smoothed edges do not count. One dark pixel settles the row.
+      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x60) return true;
     }
+    return false;
+  };
+  Integer first = Top;
+  while (first < Bottom && !holdsInk(first)) ++first;
+  // Both are -1 when no row holds ink, which the caller checks for.
+  if (first >= Bottom) return {-1, -1};
+  Integer last = Bottom - 1;
+  // The row found from above is known to hold ink, so the search from below ends there at the latest.
+  while (last > first && !holdsInk(last)) --last;
   return {first, last};
+}
+
+// The rows of ink of a caption drawn plainly in Font, black on white.
+std::pair<Integer, Integer> PlainInkRows(const String& Caption, TFont* Font) {
+  auto plain = std::make_unique<TBitmap>();
+  plain->SetSize(90, 40);
+  TCanvas* canvas = plain->GetCanvas();
+  canvas->GetBrush()->SetColor(clWhite);
+  canvas->FillRect(TRect(0, 0, 90, 40));
+  canvas->SetFont(Font);
+  canvas->GetFont()->SetColor(clBlack);
+  canvas->TextOut(10, 10, Caption);
+  return InkRows([&](Integer x, Integer y) { return canvas->GetPixel(x, y); }, 0, 0, 90, 40);
+}
+
+// Whether two fonts give a caption the same ink. The colour plays no part, since the plain caption
+// is always drawn in black.
+bool SameInk(TFont* A, TFont* B) {
+  return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() && A->GetStyle() == B->GetStyle() &&
+         A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch() &&
+         A->GetOrientation() == B->GetOrientation();
 }
 
 }  // namespace
@@ -590,6 +617,10 @@
 // The caption mixes tall letters with one that hangs below the line, so cutting it at the top or
 // the bottom would shorten its rows of ink.
 TEST_F(Buttons, ACaptionShowsWholeAndCentredUpAndDown) {
+  // The plain caption depends on the font and not on the look and feel, so its measure is kept from
+  // round to round until a button comes with another font.
+  TFont measured;
+  std::pair<Integer, Integer> expected(-1, -1);
   for (TkvLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
     SCOPED_TRACE(kind);
     TkvButton* button = NewButton(20, 20, "Hdg");
@@ -597,15 +628,10 @@
     button->SetBounds(20, 20, 90, 25);
     Pump();
     // The same text drawn plainly in the button's font is the measure of its ink.
-    auto plain = std::make_unique<TBitmap>();
-    plain->SetSize(90, 40);
-    plain->GetCanvas()->GetBrush()->SetColor(clWhite);
-    plain->GetCanvas()->FillRect(TRect(0, 0, 90, 40));
-    plain->GetCanvas()->SetFont(button->GetFont());
-    plain->GetCanvas()->GetFont()->SetColor(clBlack);
-    plain->GetCanvas()->TextOut(10, 10, "Hdg");
-    auto expected =
-        InkRows([&](Integer x, Integer y) { return plain->GetCanvas()->GetPixel(x, y); }, 0, 0, 90, 40);
+    if (expected.first < 0 || !SameInk(button->GetFont(), &measured)) {
+      measured.Assign(button->GetFont());
+      expected = PlainInkRows("Hdg", button->GetFont());
+    }
     ASSERT_GE(expected.first, 0);
     // Inside the frame: the caption stands between columns 30 and 60.
     auto shown = InkRows([&](Integer x, Integer y) { return FormPixel(x, y); }, 20 + 30, 20 + 3, 20 + 60, 20 + 22);
